In the Job Graph window, selecting a box changes only that box. In a busy job its arrows run among many others, so it is hard to see which lines it waits for, which lines wait for it and which lines its rules name. While a box is selected, its arrows and the boxes at their other ends should stand out, and return to normal when the selection goes. Resting the pointer on a job's arrow should say what it means and which two lines it joins. Exported PNG pictures must stay free of these marks.

Selection is a purely local matter in the scene today. `BoxItem::paint` asks `isSelected()`, widens its own border to 2.6 and turns it orange, and nothing else reacts. `ArrowItem` is built from a route and a stroke only, so it does not know which boxes it joins, and `BuildScene` drops the pointer to each item as soon as it is added. The information exists in `graph_.edges`, whose `from` and `to` are node indexes, but it never reaches the items.

Take a job where line 2 and line 3 both wait for line 1. Selecting box 1 now gives box 1 an orange frame, while the two arrows keep their pen of width 1.4 and boxes 2 and 3 look like any other box. With three lines that is no trouble. In a job with hundreds of arrows, the reader has to follow thin curves by eye to learn what depends on a line, which is the main question this picture is meant to answer.

The desired result for the same job is that both arrows are drawn at 1.4 plus 1.6, so 3.0 wide, and that boxes 2 and 3 get an amber frame. When box 2 is selected instead, its single arrow and box 1 are marked, and the arrow to box 3 goes back to 1.4. Clearing the selection puts everything back.

The first question is what should trigger the marking. Connecting to the scene's `selectionChanged` signal is the obvious route, but that signal can also be emitted while selected items are being deleted, both by `scene_->clear()` and when the window is torn down. A handler that walks the items at such a moment is asking for trouble. I prefer `itemChange` on the box with `ItemSelectedHasChanged`. It runs for every real change of the selection, whoever makes it, and destroying an item does not call it.

Each box therefore keeps a list of the items it is joined to, filled once in `BuildScene`. A change of selection then touches only the arrows and neighbours of that one box. Fading everything that is unrelated would be the other way to create contrast, but it would mean visiting every item on each click, and the table can hold 32767 lines. Emphasising the few is cheaper and leaves the rest of the picture readable.

A plain on/off flag on the marked items would be wrong. Two lines can be joined by more than one arrow, for instance a wait and a skip rule, so the same neighbour appears twice in the list. Two selected boxes can also share an arrow, and unselecting one of them must not unmark it while the other still holds it. A counter that goes up on selection and down on deselection handles both cases. Boxes and arrows need the same counter, so it goes into a small common base, `TraceItem`.

A line that waits for itself has an edge whose two ends are the same box. That box should join its loop arrow once and should not join itself, because otherwise the selected box would also carry the neighbour's frame. `BuildScene` can stop after the first `Join` when `from == to`.

For a marked box I want to keep the existing meaning of its colours: fill for active or inactive, border for the cycle. A halo outside the border would cover the tips of the arrow heads that end at the box and would enlarge the bounding rectangle, and with it the area that counts as a hit. A 2.5 wide frame set 3 units inside the edge avoids both. It spans roughly 1.75 to 4.25 units inwards, clear of the inner half of even the 2.6 border, and the text starts 8 units in from the left.

A widened arrow also needs to rise above the arrows that cross it, yet stay under the boxes. At present that stacking rests on insertion order, with arrows added first. Explicit z values say it directly: 0 for an ordinary arrow, 1 for a marked one and 2 for boxes. This also frees `BuildScene` to create the boxes first, which it must do so that each arrow can be joined to its ends. The comment about insertion order becomes false and has to go.

Widening should go through `PenOf` and not through `setWidthF` on the finished pen. The dash pattern is measured in pen widths: at 1.4 the pattern is about 4.29 and 2.86, which gives dashes of 6 and gaps of 4. Keeping that pattern at width 3.0 would stretch the dashes to nearly 13 units. Building the wide pen from a stroke whose width is already raised gives 2 and 1.33, so the dashes remain 6 and 4.

The tooltip needs care with direction. For a wait, `from` is the line waited for and `to` is the waiting one, so an edge from 1 to 2 has to read "2 waits for 1". A rule reads along its arrow, for example "4: skip on error -> 6". Waits that close a cycle or concern an inactive line can add the stroke's own name, which is the text of the legend. The descriptions of both lines follow, since the far end of a long arrow is often scrolled out of sight. Table texts go through `CleanGraphText`, as they do for the box tooltip.

A tooltip on today's `ArrowItem` would appear in the wrong places, because an item without its own `shape()` is hit anywhere in its bounding rectangle. For an arrow running from (200, 50) to (600, 450), the point (250, 400) is far from the curve but still inside that rectangle. A band 8 wide around the curve fixes this. The head is about 7.8 wide at its rear, so the band covers it as well. Half the band is 4, so the margin of the bounds has to grow from 3 to 4, and that also has room for the widest marked pen, 4.2 wide with 2.1 on each side.

The PNG export already calls `clearSelection()` before it renders. Since the marks follow the selection through `itemChange`, they disappear at the same moment, and only the comment there needs to mention them. The SVG is written from the graph and the layout, so it has no selection to begin with. The samples in the legend are probably drawn with the same arrow class, but they are never joined to a box and get no tooltip, so they stay as they are.

A test should select a box and check that its arrows rise to z value 1 and fall back to 0 after `clearSelection()`. Two lines joined by both a wait and a rule should be covered, as should a line that waits for itself, and a rebuild through `ShowJob` while a box is selected. For the tooltip, a wait should name the waiting line first, and a point inside an arrow's rectangle but away from its curve should not hit the arrow. `RowAt` has to give the same rows as before, because the hit area of the boxes does not change.

@@ -4,7 +4,8 @@
  * graph, layout and scene are replaced together. Routes are indexed like edges and boxes like
  * nodes. Mouse presses come in through an event filter on the view's viewport and leave as
  * LineClicked with the row kept in the box item. The SVG export works from the graph and layout,
- * while the PNG export paints the scene itself.
+ * while the PNG export paints the scene itself. A selected box marks its arrows and the boxes at
+ * their other ends; the items do this among themselves, through the links BuildScene gives them.
  */
 #include "windowed/job_graph_window.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QSaveFile>
 #include <QStyleOptionGraphicsItem>
 #include <QToolBar>
@@ -45,6 +48,16 @@
 // The longer side has its own limit, since a long, flat picture can pass the pixel limit: 60000 by
 // 500 is only 30 million pixels.
 constexpr double kPngMaxSide = 16000;
+// The stacking: an arrow lies at 0, rises above the other arrows while it is traced, and stays
+// below every box even then.
+constexpr double kTracedArrowZ = 1;
+constexpr double kBoxZ = 2;
+// A traced arrow is drawn this much wider than its stroke says.
+constexpr double kTracedExtraWidth = 1.6;
+// The band around an arrow's curve in which the pointer counts as being on the arrow.
+constexpr double kArrowHitWidth = 8;
+constexpr std::string_view kSelectedBorder = "#ffa000";
+constexpr std::string_view kTracedFrame = "#ffc14d";
 
 QColor Colour(std::string_view hex) {
   return QColor(QString::fromLatin1(hex.data(), static_cast<int>(hex.size())));
@@ -60,9 +73,57 @@
   return pen;
 }
 
+// The stroke of a traced arrow. The width is changed before PenOf sees it, so that the dashes keep
+// their length.
+GraphStroke Widened(GraphStroke s) {
+  s.width += kTracedExtraWidth;
+  return s;
+}
+
+QString LineText(const JobGraphNode& node) {
+  return QString::fromStdString(CleanGraphText(node.number_text + ": " + node.description));
+}
+
+// What an arrow means, then the two lines it joins. A wait's arrow starts at the line waited for,
+// so it is read backwards: the edge from 1 to 2 gives "2 waits for 1". A rule is read along its
+// arrow: "4: skip on error -> 6".
+QString ArrowTip(const JobGraph& graph, const JobGraphEdge& edge) {
+  const JobGraphNode& from = graph.nodes[static_cast<std::size_t>(edge.from)];
+  const JobGraphNode& to = graph.nodes[static_cast<std::size_t>(edge.to)];
+  const bool wait = edge.kind == JobGraphEdgeKind::kWait;
+  const std::string name(StrokeOf(edge).name);
+  QString tip = QString::fromStdString(
+      CleanGraphText(wait ? to.number_text + " waits for " + from.number_text
+                          : from.number_text + ": " + name + " -> " + to.number_text));
+  // The special waits have a stroke of their own, whose name says what is special.
+  if (wait && (edge.breaks_cycle || !edge.in_effect))
+    tip += QStringLiteral("\n") + QString::fromStdString(name);
+  tip += QStringLiteral("\n") + LineText(from);
+  if (edge.from != edge.to) tip += QStringLiteral("\n") + LineText(to);
+  return tip;
+}
+
+// An item that stands out while a box joined to it is selected. The traces are counted, because
+// two selected boxes can share an arrow and several arrows can lead to the same box.
+class TraceItem : public QGraphicsItem {
+ public:
+  void Trace(bool on) {
+    traces_ += on ? 1 : -1;
+    TraceChanged();
+    update();
+  }
+
+ protected:
+  bool Traced() const { return traces_ > 0; }
+  virtual void TraceChanged() {}
+
+ private:
+  int traces_ = 0;
+};
+
 // One job line's box. It copies its texts and flags from the node, so painting does not go back to
 // the graph; the row travels as item data for RowAt.
-class BoxItem : public QGraphicsItem {
+class BoxItem : public TraceItem {
  public:
   BoxItem(const JobGraphNode& node, const GraphBox& box)
       : rect_(box.x, box.y, box.width, box.height),
@@ -86,10 +147,17 @@
     // selection widen the border.
     const QColor border = Colour(cycle_ ? kCycleBorder : active_ ? kActiveBorder : kInactiveBorder);
     QPen pen(border, cycle_ || isSelected() ? 2.6 : 1.2);
-    if (isSelected()) pen.setColor(QColor(0xff, 0xa0, 0x00));
+    if (isSelected()) pen.setColor(Colour(kSelectedBorder));
     painter->setPen(pen);
     painter->setBrush(Colour(active_ ? kActiveFill : kInactiveFill));
     painter->drawRoundedRect(rect_, 5, 5);
+    // The frame of a selected box's neighbour lies inside the border, which keeps its own colour,
+    // and leaves the arrow heads that end at the box uncovered.
+    if (Traced()) {
+      painter->setPen(QPen(Colour(kTracedFrame), 2.5));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(rect_.adjusted(3, 3, -3, -3), 3, 3);
+    }
     // The scale is read from the painter, so the test holds for the view's zoom and for a
     // scaled-down PNG alike.
     if (option->levelOfDetailFromTransform(painter->worldTransform()) < kTextDetail) return;
@@ -108,7 +176,23 @@
                       Qt::AlignLeft | Qt::AlignVCenter, description_);
   }
 
+  // Has `item` traced while this box is selected. The item must live as long as the box, which
+  // holds within a scene because BuildScene replaces all items together.
+  void Join(TraceItem* item) { joined_.push_back(item); }
+
+ protected:
+  // Reached by every change of the selection, but not when a selected box is deleted, so the
+  // joined items are never touched while the scene is being cleared.
+  QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+    if (change == ItemSelectedHasChanged) {
+      const bool on = isSelected();
+      for (TraceItem* item : joined_) item->Trace(on);
+    }
+    return TraceItem::itemChange(change, value);
+  }
+
  private:
+  std::vector<TraceItem*> joined_;  // its arrows and the boxes at their other ends
   QRectF rect_;
   QString title_;
   QString description_;
@@ -117,12 +201,14 @@
 };
 
 // One arrow: its curve and its head, in one item so that a large job needs few items.
-class ArrowItem : public QGraphicsItem {
+class ArrowItem : public TraceItem {
  public:
   // The route is a start point followed by groups of three: two control points and an end point.
   // It must not be empty, as the first point is read unchecked.
   ArrowItem(const std::vector<GraphPoint>& route, const GraphStroke& stroke)
-      : pen_(PenOf(stroke)), colour_(Colour(stroke.colour)) {
+      : pen_(PenOf(stroke)),
+        traced_pen_(PenOf(Widened(stroke))),
+        colour_(Colour(stroke.colour)) {
     path_.moveTo(route[0].x, route[0].y);
     // An incomplete last group is left out: 7 points give curves at k = 1 and 4, 6 points only the
     // one at k = 1.
@@ -146,12 +232,23 @@
     // The two rear corners lie 9 units from the tip, turned 0.45 radians to either side. An arrow
     // running right to (100, 50) gets corners near (91.9, 46.1) and (91.9, 53.9).
     head_ << tip << corner(0.45) << corner(-0.45);
-    // Kept ready because Qt asks for the bounds often; the margin leaves room for the pen's width.
-    bounds_ = path_.boundingRect().united(head_.boundingRect()).adjusted(-3, -3, 3, 3);
+    // Kept ready because Qt asks for the bounds often. The margin holds the band of shape(), which
+    // is wider than any pen, traced or not, so tracing does not change the bounds.
+    const double margin = kArrowHitWidth / 2;
+    bounds_ = path_.boundingRect()
+                  .united(head_.boundingRect())
+                  .adjusted(-margin, -margin, margin, margin);
   }
   QRectF boundingRect() const override { return bounds_; }
+  // Without this the tooltip would show anywhere in the bounds, far from a slanting curve. The
+  // head is a little narrower than the band and needs no outline of its own.
+  QPainterPath shape() const override {
+    QPainterPathStroker band;
+    band.setWidth(kArrowHitWidth);
+    return band.createStroke(path_);
+  }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    painter->setPen(pen_);
+    painter->setPen(Traced() ? traced_pen_ : pen_);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path_);
     painter->setPen(Qt::NoPen);
@@ -159,11 +256,15 @@
     painter->drawPolygon(head_);
   }
 
+ protected:
+  void TraceChanged() override { setZValue(Traced() ? kTracedArrowZ : 0); }
+
  private:
   QPainterPath path_;
   QPolygonF head_;
   QRectF bounds_;
   QPen pen_;
+  QPen traced_pen_;
   QColor colour_;
 };
 
@@ -300,13 +401,32 @@
     label->setBrush(QColor(0x55, 0x55, 0x55));
     label->setPos(layout_.wave_left[w], 6);
   }
-  // Arrows go in before boxes: items of equal height stack in insertion order, so boxes cover the
-  // arrow ends. A route under four points holds no full curve and is skipped.
-  for (std::size_t i = 0; i < graph_.edges.size(); ++i)
-    if (layout_.routes[i].size() >= 4)
-      scene_->addItem(new ArrowItem(layout_.routes[i], StrokeOf(graph_.edges[i])));
-  for (std::size_t n = 0; n < graph_.nodes.size(); ++n)
-    scene_->addItem(new BoxItem(graph_.nodes[n], layout_.boxes[n]));
+  // The boxes are made first so that each arrow can be joined to its ends. Their z value, not the
+  // insertion order, makes them cover the arrow ends.
+  std::vector<BoxItem*> boxes;
+  boxes.reserve(graph_.nodes.size());
+  for (std::size_t n = 0; n < graph_.nodes.size(); ++n) {
+    auto* box = new BoxItem(graph_.nodes[n], layout_.boxes[n]);
+    box->setZValue(kBoxZ);
+    scene_->addItem(box);
+    boxes.push_back(box);
+  }
+  for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+    // A route under four points holds no full curve and is skipped.
+    if (layout_.routes[i].size() < 4) continue;
+    const JobGraphEdge& edge = graph_.edges[i];
+    auto* arrow = new ArrowItem(layout_.routes[i], StrokeOf(edge));
+    arrow->setToolTip(ArrowTip(graph_, edge));
+    scene_->addItem(arrow);
+    BoxItem* from = boxes[static_cast<std::size_t>(edge.from)];
+    BoxItem* to = boxes[static_cast<std::size_t>(edge.to)];
+    from->Join(arrow);
+    // A loop has one end only, and a box is not its own neighbour.
+    if (from == to) continue;
+    from->Join(to);
+    to->Join(arrow);
+    to->Join(from);
+  }
   AddLegend(scene_, layout_.height);
   // The legend lies below the layout, and the minimum width of 900 leaves it room when the job is
   // small.
@@ -404,7 +524,8 @@
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keeps the selection's highlight out of the picture; the window loses it as well.
+    // Keeps the selection's highlight, and the arrows and boxes traced from it, out of the
+    // picture; the window loses them as well.
     scene_->clearSelection();
     scene_->render(&painter, QRectF(image.rect()), rect);
   }
